The date group tests accept readings that are only partly right. The text path's converted instant is thrown away, so a difference from the compiled reading's instant goes unseen. The random read-back never draws 31 December of a leap year. The date and time picker combinations are compared only up to the hour, so wrong minutes or seconds pass. Make these tests compare complete instants, and cover the ends of the years 1969 to 2068, day 60 in leap and common years, and 29 February in a common year. The existing checks must stay at least as strict.

These tests exist to show that two ways of reading a date agree and that both give the right instant. In several places the check stops before the instant itself. None of this shows that the readers are wrong. It means that some wrong readings would leave the tests green, and that is the defect I want to mend.

The clearest case is `read_both`. It normalises the value through `text_reader`, and when the text has `kCanonicalSize` characters it calls `texte_vers_datetime`. That call returns a `TDateTime`, but the return value is dropped. The call serves only for the tracking lines it may write to `text_sink`, which are then compared with those of `compiled_sink`. If the conversion returned a different number without a complaint, the helper would not notice.

I keep that return value in a local `text_instant` and compare it with `out.compiled.instant`. The local starts at 0, because a text of another length is never converted, and `DateOutcome` documents an instant of 0 for every outcome other than `instant`. For "31/12/68" with `jj_mm_ee`, for example, the text path now has to return the same double as the compiled path, where today only the tracking lines of the two are compared inside the helper.

I put the comparison inside `read_both` and not in each test. The helper is where both readers are in hand, so each caller gets the check without repeating it, and `Reading` needs no new member. The comparison is exact, without a tolerance. The compiled template is documented to give the result of the text path, so a rounding difference between the two is a fault worth seeing.

One assumption deserves care. For a canonical text that names no instant, such as "31/02/2022 01:00:00", the new comparison requires `texte_vers_datetime` to return 0. The description of `DateOutcome::invalid` is given in the terms of the text path and says instant 0, so this is very probably what happens, but I infer it from that contract and not from the body of the conversion.

The second gap is in the random test. It draws a year, then takes 1 January plus `w.pick(365)`. Since `pick(n)` draws from 0 to n - 1, the largest offset is 364. In 2023 this reaches 31 December. In 2024 it stops at 30 December, so day 366 is never written, in any layout and with any seed. That is exactly the date where an error in the leap year rule would show.

I replace the constant by `last_day_of_year(year)`, a small helper built on `is_leap_year`. For 2024 the offset now goes up to 365, which is 31 December, and for 2023 the range is what it was. Adding 366 for every year would be simpler, but in a common year it would spill into 1 January of the next one. The layouts that write `year` next to the month and day of `date` would then write a value that contradicts the expected instant.

Correcting the draw is necessary but gives thin cover. About a quarter of the years are leap years, and one day in 366 is the one that matters. With 20000 rounds that leaves somewhere around a dozen such values, shared between the layouts by chance. I therefore also want a test that visits the end of each year from 1969 to 2068 on purpose.

That test writes the last day at 23:59 in five layouts, including the day of the year, the compact date and two layouts with the two-digit year `ee`. It also writes the last day at "2400", which must read as 1 January of the following year. For 2024, "2024 366 2400" has to give 01/01/2025 00:00:00, and for 2023 the same instant of the next year comes from "2023 365 2400". The years 1969 and 2068 are the two ends of the range that `year_of_two_digits` covers, so the two-digit forms are exercised across all of it.

The opposite direction matters as much, so for each year the test also writes the day after the last one. "2023 366 5" must give an empty text, `DateOutcome::no_date` and the tracking line naming day 366. "2024 367 5" must do the same with 367. A reader that accepted 366 in every year would read all the leap years correctly and still fail here.

I add day 60 to the table of layouts for the same reason, because a leap year error may appear in the middle of the year too. January and February of a common year make 59 days, so "2023 60" is 1 March, while "2024 60" is 29 February. I include 2000 because it is a century year that is a leap year, and a rule that excludes every century would place its day 60 on 1 March.

In the conversion test, 29 February 2023 joins the impossible dates, written once without its zeros and once as the compact "022923". Both pass the range checks on the fields, since 29 is a possible day number, and are then refused by the conversion. I also tie `r.text` to the expected tracking line. The loop checks the compiled outcome, the zero instant and the trace, but says nothing about the text returned by `normalise_date_heure`. Now it must be the very text that the trace quotes.

The last gap is in the picker test, which combines each date pattern with each time pattern and compares `text.substr(0, 13)` with "02/10/2013 18". Thirteen characters cover the date and the hour. For "2013-10-02 18:07", a reading of 18:00:00 or 18:07:59 would pass. I give each time entry the full time it should read, so this value must now give "02/10/2013 18:07:00", and a 12-hour "06:07:09 PM" must give 18:07:09.

The expected times differ between entries because the patterns do. `hh_mn` and `hhmn` carry no seconds and `hh` carries no minutes either, and groups missing from the time read 00. For `hh_mn_ss.s` the value ends in ".5", but the canonical text has whole seconds and `format_canonical` truncates to the second, so 18:07:09 is right whether or not the fraction is kept. Writing these times beside the values is clearer than deriving them from the pattern, which would repeat in the test the logic it is meant to check.

@@ -30,11 +30,15 @@
   DateTimeReader text_reader(&text_sink), compiled_reader(&compiled_sink);
   Reading out;
   out.text = text_reader.normalise_date_heure(value, pattern);
-  // The text path ends as the run's did: a canonical text is converted.
+  // The text path ends as the run's did: a canonical text is converted. Any
+  // other text names no instant, which the compiled reading gives as 0.
   std::string normalised;
-  if (out.text.size() == kCanonicalSize) text_reader.texte_vers_datetime(out.text, normalised);
+  TDateTime text_instant = 0;
+  if (out.text.size() == kCanonicalSize)
+    text_instant = text_reader.texte_vers_datetime(out.text, normalised);
   CompiledDateTemplate compiled(compiled_reader, pattern);
   out.compiled = compiled.read(value);
+  EXPECT_EQ(out.compiled.instant, text_instant) << pattern << " <" << value << ">";
   out.trace = text_sink.lines;
   EXPECT_EQ(compiled_sink.lines, text_sink.lines) << pattern << " <" << value << ">";
   return out;
@@ -59,6 +63,10 @@
       {"aaaa_qqq_hhmn", "2012 019 0100", at(2012, 1, 19, 1, 0)},
       {"aaaa_qqq_hhmn", "2012 366 1155", at(2012, 12, 31, 11, 55)},
       {"aaaa_qqq", "2023 1", at(2023, 1, 1)},
+      // Day 60 is 29 February in a leap year (2000 is one), else 1 March.
+      {"aaaa_qqq", "2023 60", at(2023, 3, 1)},
+      {"aaaa_qqq", "2024 60", at(2024, 2, 29)},
+      {"aaaa_qqq", "2000 60", at(2000, 2, 29)},
       // HHMM written 1 to 2400: 2400 is midnight ending the day.
       {"aaaa_qqq_hhmn", "2012 19 2400", at(2012, 1, 20)},
       {"aaaa_qqq_hhmn", "2012 366 2400", at(2013, 1, 1)},
@@ -155,6 +163,9 @@
 TEST(DateGroups, WhatNamesNoInstantIsTracedByTheConversion) {
   const Refused cases[] = {
       {"aaaa_mm_jj_hh_mn", "2022-2-31 1:00", " * erreur date : 31/02/2022 01:00:00   <31/02/2022 01:00:00>"},
+      // 29 February of a common year.
+      {"aaaa_mm_jj_hh_mn", "2023-2-29 1:00", " * erreur date : 29/02/2023 01:00:00   <29/02/2023 01:00:00>"},
+      {"mmjjee", "022923", " * erreur date : 29/02/2023 00:00:00   <29/02/2023 00:00:00>"},
       {"aaaa_mm_jj_hh", "2024-03-01 25", " * erreur date : 01/03/2024 25:00:00   <01/03/2024 25:00:00>"},
       {"aaaa_mm_jj_hh_mn_ss", "2024-03-01 24:01:00",
        " * erreur date : 01/03/2024 24:01:00   <01/03/2024 24:01:00>"},
@@ -162,6 +173,8 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " <" + c.value + ">");
     const Reading r = read_both(c.pattern, c.value);
+    // The text path gives the very text that the tracking line quotes.
+    EXPECT_EQ(" * erreur date : " + r.text + "   <" + r.text + ">", c.trace);
     EXPECT_EQ(r.compiled.outcome, DateOutcome::invalid);
     EXPECT_EQ(r.compiled.instant, 0);
     EXPECT_EQ(r.trace, std::vector<std::string>{c.trace});
@@ -193,12 +206,54 @@
   return static_cast<int>(day_number(date) - day_number({date.year, 1, 1})) + 1;
 }
 
+int last_day_of_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The end of each year a two-digit year can name: its last day is read, at
+// 24 h too, and the day after it is refused, not carried into the next year.
+TEST(DateGroups, EachYearEndsOnItsLastDay) {
+  struct Written {
+    std::string pattern;
+    std::string value;
+    TDateTime instant;
+  };
+  for (int year = 1969; year <= 2068; ++year) {
+    const std::string four = std::to_string(year), two = four.substr(2);
+    const std::string last = std::to_string(last_day_of_year(year));
+    const TDateTime evening = at(year, 12, 31, 23, 59);
+    const Written forms[] = {
+        {"aaaa_qqq_hhmn", four + " " + last + " 2359", evening},
+        {"aaaa_qqq_hhmn", four + " " + last + " 2400", at(year + 1, 1, 1)},
+        {"aaaa_mm_jj_hh_mn_ss", four + "-12-31 23:59:00", evening},
+        {"aaaammjj_hhmnss", four + "1231 235900", evening},
+        {"jj_mm_ee_hh_mn_ss", "31/12/" + two + " 23:59:00", evening},
+        {"mm_jj_ee_hh_mn_ss_pp", "12/31/" + two + " 11:59:00 PM", evening},
+    };
+    for (const Written& f : forms) {
+      SCOPED_TRACE(f.pattern + " <" + f.value + ">");
+      const Reading r = read_both(f.pattern, f.value);
+      EXPECT_EQ(r.text, format_canonical(f.instant));
+      EXPECT_EQ(r.compiled.outcome, DateOutcome::instant);
+      EXPECT_EQ(r.compiled.instant, f.instant);
+      EXPECT_TRUE(r.trace.empty()) << r.trace.front();
+    }
+    const std::string after = std::to_string(last_day_of_year(year) + 1);
+    const std::string value = four + " " + after + " 5";
+    SCOPED_TRACE("aaaa_qqq_hhmn <" + value + ">");
+    const std::string refusal = " + erreur date : jour de l'année " + after + "  corriger <" + value + ">";
+    const Reading r = read_both("aaaa_qqq_hhmn", value);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.compiled.outcome, DateOutcome::no_date);
+    EXPECT_EQ(r.trace, std::vector<std::string>{refusal});
+  }
+}
+
 TEST(DateGroups, RandomInstantsReadBackInEveryLayout) {
   Writer w(25);
   for (int i = 0; i < 20000; ++i) {
-    // Two-digit years stay within 1969-2068; whole seconds.
+    // Two-digit years stay within 1969-2068; whole seconds. Any day of the
+    // year is drawn, day 366 of a leap year included.
     const int year = 1969 + w.pick(100);
-    const CivilDate date = date_from_day_number(day_number({year, 1, 1}) + w.pick(365));
+    const CivilDate date = date_from_day_number(day_number({year, 1, 1}) + w.pick(last_day_of_year(year)));
     const int hour = w.pick(24), minute = w.pick(60), second = w.pick(60);
     const TDateTime instant = at(date.year, date.month, date.day, hour, minute, second);
     const char s = w.separator(), t = w.pick(2) ? ' ' : 'T';
@@ -326,8 +381,21 @@
                         {"mm_jj_aaaa", "10/02/2013"}, {"20aa_mm_jj", "13/10/02"},
                         {"aaaammjj", "20131002"},     {"jjmmaaaa", "02102013"},
                         {"aaaa_qqq", "2013 275"},     {"mm_jj_ee", "10/02/13"}};
-  const Part times[] = {{"hh_mn_ss", "18:07:09"}, {"hh_mn", "18:07"}, {"hh_mn_ss.s", "18:07:09.5"},
-                        {"hhmn", "1807"},         {"hh", "18"},       {"hh_mn_ss_pp", "06:07:09 PM"}};
+  // Each time with what it reads as: the groups a pattern lacks are 00, and
+  // the canonical text holds no fraction of a second.
+  struct TimePart {
+    const char* pattern;
+    const char* value;
+    const char* time;
+  };
+  const TimePart times[] = {
+      {"hh_mn_ss", "18:07:09", "18:07:09"},
+      {"hh_mn", "18:07", "18:07:00"},
+      {"hh_mn_ss.s", "18:07:09.5", "18:07:09"},
+      {"hhmn", "1807", "18:07:00"},
+      {"hh", "18", "18:00:00"},
+      {"hh_mn_ss_pp", "06:07:09 PM", "18:07:09"},
+  };
   ASSERT_EQ(date_picker().entries.size(), std::size(dates));
   ASSERT_EQ(time_picker().entries.size(), std::size(times));
   for (std::size_t d = 0; d < std::size(dates); ++d) {
@@ -338,8 +406,8 @@
       const std::string value = std::string(dates[d].value) + " " + times[t].value;
       const std::optional<TDateTime> read = instant_read(pattern, value);
       ASSERT_TRUE(read.has_value()) << pattern << " <" << value << ">";
-      const std::string text = format_canonical(*read);
-      EXPECT_EQ(text.substr(0, 13), "02/10/2013 18") << pattern << " <" << value << ">";
+      const std::string expected = std::string("02/10/2013 ") + times[t].time;
+      EXPECT_EQ(format_canonical(*read), expected) << pattern << " <" << value << ">";
     }
   }
 }
